The text handling behind the operator-facing number errors, the integer conversion and the year-month-day date text is harder to read than it should be. Byte tests are written as raw casts and hexadecimal masks in the middle of the logic, a doubled sign is caught by comparing two views of the same text, and the date pieces are cut out by bare positions in one expression. Please make these places say what they check, so that the next change to them is safe. Results, accepted inputs and error messages must stay exactly as they are.

The three functions involved, TextoParaMensagem, DataAAMMDD and TextoParaInteiro, give the right results today, so this is purely a question of how they say it. Each one makes the reader reconstruct a rule from casts, masks, offsets or flags. TextoParaInteiro deserves the most care: the configuration code uses it for FTipoAmbiente and FIntervalo, and the voiding workflow uses it for NumeroInicial. A slip there would change which settings and numbers are accepted.

In TextoParaMensagem the expression static_cast<unsigned char> appears three times, each time with a different hexadecimal test next to it. The cast is needed because plain char may be signed, and then a byte such as 0xC3 would compare as negative. That detail has nothing to do with what the function is for. I move the three tests into small constexpr predicates, ByteDeControle, ByteDeContinuacao and ByteInicialMultibyte, so the cast and the mask each sit beside a name. The function then copies the first 40 bytes, replaces control bytes with a question mark, and returns early when nothing was cut.

The cut itself needs attention. The present code drops trailing continuation bytes and then a lead byte, which also removes a complete multibyte character that happens to end exactly at the limit. It would be possible to keep that character by checking the sequence length, but this would alter the text shown to the operator, and that is not wanted here. I therefore keep the same two steps in the same order. For 39 letters "a" followed by "é" and more text, the first 40 bytes end in 0xC3. Both the present and the new lines remove that byte and give the 39 letters followed by three dots.

TextoParaInteiro keeps the trimmed view twice, as original and as t, only so that sinalRepetido can notice a plus sign followed by a minus sign. The flag is needed because std::from_chars accepts a leading minus but no leading plus, so removing the plus from "+-1" leaves "-1", which parses. The cause is that the plus is removed too eagerly. If it is removed only when no minus follows, std::from_chars meets the plus itself and refuses the text, and both the second view and the flag become unnecessary.

For "+-1", the present lines parse -1 successfully and then throw because sinalRepetido is true. The new lines hand "+-1" to std::from_chars unchanged, get std::errc::invalid_argument, and throw the same EConversaoInvalida with the same text. For "+15", both versions remove the plus and return 15. The texts "++1" and "--1" fail inside std::from_chars in both versions. The explicit test for an empty view can go as well, because std::from_chars reports invalid_argument for an empty range, which covers a blank text and a lone plus.

In DataAAMMDD the unnamed substr calls in the return expression hide which piece is the day and which is the month. Naming dia, mes and ano makes the final concatenation read as the order it produces. The guard above already excludes texts shorter than 8 characters, so the present test for fewer than 9 can only mean exactly 8, and I write it as that. "21/07/21" has 8 characters and takes its year from position 6, while "21/07/2021" has 10 and takes it from position 8. Both give "210721" before and after.

I considered taking the year from the last two characters, which would need no condition at all. It works for the two usual shapes, but a format that writes something after the year would then yield the wrong characters, whereas the fixed position 8 still works for a four-digit year. Going back to TDateTime::Decode would bypass the short-date format entirely and lose the "000000" answer for a format such as "dd/mm". Keeping the positions is the only choice that preserves these results.

The project already relies on C++20 through the defaulted three-way comparison in TDateTime, so starts_with on std::string_view is available and no new header is needed. No caller has to change. The existing tests already check DataAAMMDD with a four-digit year, a two-digit year and no year. For TextoParaInteiro, a test should pin down "+-1", "++1", a lone plus and a blank text as errors, and "+15" and "-15" as values. A long text with a multibyte character across byte 40 should pin the shortened message.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// What a byte of a UTF-8 text is; the casts keep the tests right where plain char is signed.
+constexpr bool ByteDeControle(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool ByteDeContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr bool ByteInicialMultibyte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
 // The text as an error message may show it: control characters replaced, long texts cut, so that
 // a settings file full of garbage still gives a readable line.
 std::string TextoParaMensagem(std::string_view texto) {
   constexpr std::size_t kMaximo = 40;
-  std::string r;
-  for (const char c : texto.substr(0, kMaximo))
-    r += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  if (texto.size() > kMaximo) {
-    // Never leave half of a UTF-8 sequence at the cut.
-    while (!r.empty() && (static_cast<unsigned char>(r.back()) & 0xC0) == 0x80) r.pop_back();
-    if (!r.empty() && static_cast<unsigned char>(r.back()) >= 0xC0) r.pop_back();
-    r += "...";
-  }
-  return r;
+  std::string r(texto.substr(0, kMaximo));
+  for (char& c : r)
+    if (ByteDeControle(c)) c = '?';
+  if (texto.size() <= kMaximo) return r;
+  // Never leave half of a UTF-8 sequence at the cut.
+  while (!r.empty() && ByteDeContinuacao(r.back())) r.pop_back();
+  if (!r.empty() && ByteInicialMultibyte(r.back())) r.pop_back();
+  return r + "...";
 }
 
 }  // namespace
@@ -48,8 +56,12 @@
 std::string DataAAMMDD(TDateTime data, std::string_view formatoDataCurta) {
   const std::string escrita = DateTimeToDisplay(formatoDataCurta, data);
   if (escrita.size() < 8) return "000000";
-  const std::string ano = escrita.size() < 9 ? escrita.substr(6, 2) : escrita.substr(8, 2);
-  return ano + escrita.substr(3, 2) + escrita.substr(0, 2);
+  // Eight characters are a date with a two-digit year; in a longer one the century is skipped.
+  const bool anoDeDoisDigitos = escrita.size() == 8;
+  const std::string dia = escrita.substr(0, 2);
+  const std::string mes = escrita.substr(3, 2);
+  const std::string ano = escrita.substr(anoDeDoisDigitos ? 6 : 8, 2);
+  return ano + mes + dia;
 }
 
 std::string ZerosEsquerda(const std::string& texto, int largura) {
@@ -59,15 +71,14 @@
 }
 
 std::int32_t TextoParaInteiro(std::string_view texto) {
-  std::string_view t = Trim(texto);
-  const std::string_view original = t;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string_view numero = Trim(texto);
+  // std::from_chars takes a leading "-" but no "+". The "+" of "+-1" stays, so that a second
+  // sign is refused there like any other text that is no number.
+  if (numero.starts_with('+') && !numero.starts_with("+-")) numero.remove_prefix(1);
   std::int32_t valor = 0;
-  const char* fim = t.data() + t.size();
-  // A second sign ("+-1", "--1") is no number.
-  const bool sinalRepetido = !t.empty() && original.front() == '+' && t.front() == '-';
-  const auto [ptr, ec] = std::from_chars(t.data(), fim, valor, 10);
-  if (t.empty() || sinalRepetido || ec != std::errc() || ptr != fim)
+  const char* fim = numero.data() + numero.size();
+  const auto [ptr, ec] = std::from_chars(numero.data(), fim, valor, 10);
+  if (ec != std::errc() || ptr != fim)
     throw EConversaoInvalida("'" + TextoParaMensagem(texto) + std::string(app_texts::kNaoEInteiro));
   return valor;
 }
